The title of a differences window is fixed when the window opens. After Save As, it still gives the document's old name although the table keeps following the document. Comparing two files of the same name from different folders gives "Differences from club.rdf to club.rdf", which does not tell them apart. The title should follow the document's name, and show both full paths in the same-name case.

OpenDifferences builds its title once, from otherName and window.Doc().Title(), and hands the finished string to the DifferencesWindow constructor. The table is treated differently: its source lambda asks the document again, and historyChanged is connected to Refresh. So the content follows the document while the title is a snapshot. CChildFrame already has a titleChanged signal, raised when the title or the modified marker changes, but OpenDifferences does not listen to it.

The second weakness comes from what the title is made of. CompareWith cuts the chosen path down to the part after the last slash, and Document::Title() is the file name without its folder. With the document at /data/home/club.rdf and /data/car/club.rdf chosen for comparison, the present title is "Differences from club.rdf to club.rdf". The direction of the comparison is lost exactly where it matters, because the old and new columns depend on which file is which. With my change the title reads "Differences from /data/car/club.rdf to /data/home/club.rdf". If the user then saves the document as field.rdf, the present title stays as it was, while the new one becomes "Differences from club.rdf to field.rdf", since the short names are distinct again.

That example shows why both cases belong in one small function that computes the title from the current state of the document. Whether paths are needed can change with a Save As, in either direction, so CompareWith cannot settle it beforehand by passing a longer name. OpenDifferences therefore needs the other file's path as well as its name. I make it an optional last parameter, because a kept read is described by its date rather than by a file name, and that call can stay as it is. Always showing full paths would be simpler, but it would make every title long and alter the ones that are already clear.

The paths appear only when the two names are equal, the other side gave a path, the document has a path and the two paths differ. An untitled document has no path to show, so it keeps the short form. Comparing a document with its own file on disk also keeps the present title, because two identical paths would add nothing. The path comparison is plain string equality, so a file reached through a symbolic link counts as different and both spellings are shown, which is harmless. titleChanged also fires for the modified marker, and then the same text is simply set again. Using the differences window as the connection's context object ends the connection when that window is deleted.

I set the new text with setWindowTitle. The constructor presumably does the same with the title it receives, which is worth checking. A test should pin the unchanged title for two different names, the full paths for equal names in different folders, and the title after the document is saved under another name while the window is open. It should also cover an untitled document and a comparison with the document's own file, both of which keep the short names.

@@ -77,13 +77,31 @@
     grid->setCurrentIndex(cell);
 }
 
-void OpenDifferences(CChildFrame& window, std::shared_ptr<const OtherSide> other, const QString& otherName)
+// The title of a differences window: both sides by name, or by full path
+// where two different files share the name.
+QString DifferencesTitle(const QString& otherName, const std::string& otherPath, const Document& doc)
 {
-    const QString title = QStringLiteral("Differences from %1 to %2")
-                              .arg(otherName, QString::fromStdString(window.Doc().Title()));
+    QString before = otherName;
+    QString after = QString::fromStdString(doc.Title());
+    if (before == after && !otherPath.empty() && doc.HasPath() && doc.Path() != otherPath) {
+        before = PathText(otherPath);
+        after = PathText(doc.Path());
+    }
+    return QStringLiteral("Differences from %1 to %2").arg(before, after);
+}
+
+// `otherPath`: the other side's file, empty where `otherName` is not a file's name.
+void OpenDifferences(CChildFrame& window, std::shared_ptr<const OtherSide> other, const QString& otherName,
+                     const std::string& otherPath = {})
+{
     auto* differences = new transfer::DifferencesWindow(
-        title, [&window, other] { return Differences(*other, window.Doc().Data()); }, &window);
+        DifferencesTitle(otherName, otherPath, window.Doc()),
+        [&window, other] { return Differences(*other, window.Doc().Data()); }, &window);
     QObject::connect(&window.View(), &CMainView::historyChanged, differences, &transfer::DifferencesWindow::Refresh);
+    // Save As gives the document another name while the window is open.
+    QObject::connect(&window, &CChildFrame::titleChanged, differences, [&window, differences, otherName, otherPath] {
+        differences->setWindowTitle(DifferencesTitle(otherName, otherPath, window.Doc()));
+    });
     QObject::connect(differences, &transfer::DifferencesWindow::cellChosen, &window,
                      [&window](int sheet, int row, int column) { SelectCell(window, sheet, row, column); });
     differences->show();
@@ -97,7 +115,7 @@
     if (auto other = LoadOther(path, true, true, &window)) {
         const auto slash = path.rfind('/');
         OpenDifferences(window, std::move(other),
-                        PathText(slash == std::string::npos ? path : path.substr(slash + 1)));
+                        PathText(slash == std::string::npos ? path : path.substr(slash + 1)), path);
     }
 }
 
